When a wire refuses a source event, source property or destination property, the error log gives only the rejected name and the component's class. Whoever fixes a wiring rule must then look the class up to learn which names it accepts. The log line should also give the event or property names the component is known to have, so that a misspelt or outdated name can be corrected from the log.

The three setters, setSourceEvent, setSourceProp and setDestProp, log a refusal under the letter 'e' with the same wording: the setter, the rejected name, the component's class, and "has no such event" or "has no such property". That says what failed but not what would have worked. The construction code passes event and property names taken from its default wiring rules, so a wrong name there is a realistic mistake. The setter already has the ComponentProxy pointer at that point, and the proxy can list its events and properties, so the useful part of the answer is at hand and simply goes unused.

I extend the existing line instead of printing a second one, so that a refusal and its explanation cannot be separated by other log output. The present text stays as the beginning of the line, and the names follow it after a semicolon. The formatting goes into small helpers in the unnamed namespace: one joins names, and two collect them, for events and for properties. Writing a loop in each setter would repeat the same code three times. Since the helpers need only the proxy's public interface, the class declaration does not have to change.

Suppose a component of class Timer has the events tick and done, and setSourceEvent gets "tock". Today the line is "LogicalWire::setSourceEvent(tock): component Timer has no such event". With the change it ends in "has no such event; known: tick, done". If the component has no events, the ending is "; none known", which tells the reader that no other spelling would help.

Two cases need care. The proxy may be null because the ID names no component, and then the class text is CantFind followed by the ID. Adding "none known" there would wrongly suggest that a component exists, so the helpers return an empty string for a null proxy and the line reads as it does now. The other case is a property whose description did not parse: it stays in the proxy with an unknown type and may have an unusable name. I leave such properties out, and this is also why the wording is "known" and not a claim to list everything the component holds. Event names need no such filter, because the proxy drops invalid ones when its list is filled.

The names are collected inside the isEnabled check, so a refusal costs nothing extra when 'e' is off. The conditions that accept or refuse a name are not touched, and neither are the return values. A test should capture the log for a refused event and a refused property on each side, and check that the known names appear in the component's order. It should also cover a component without events, a property of unknown type, and a missing component, whose line must end directly after "has no such event" or "has no such property".

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* kCantFind = "CantFind";
+
+// The end of a refusal's log line: "; known: tick, done", or "; none known" for an empty list.
+std::string knownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; known: " : ", ") + name;
+  return text.empty() ? "; none known" : text;
+}
+
+// Both are empty for a missing component: the log line names it as CantFind already.
+std::string knownEvents(const ComponentProxy* proxy) {
+  if (proxy == nullptr) return "";
+  return knownNames(proxy->getEvents());
+}
+
+std::string knownProperties(const ComponentProxy* proxy) {
+  if (proxy == nullptr) return "";
+  std::vector<std::string> names;
+  for (int i = 0; i < proxy->getNumProperties(); ++i) {
+    const ComponentProperty& property = proxy->getProperty(i);
+    // A property of unknown type comes from a description that did not parse; its name is no help.
+    if (!property.isUnknownType()) names.push_back(property.getName());
+  }
+  return knownNames(names);
+}
 
 // The result runs from 0 to kMaxLoadedCTime inclusive, the top value coming only from a draw of
 // RAND_MAX. With a RAND_MAX of 32767, a draw of 16384 gives 16384 * 3000 / 32767, which truncates
@@ -218,7 +242,7 @@
     // When the component itself is missing, getSourceClass() puts CantFind and the ID into this
     // line.
     ErrorLog::printString("LogicalWire::setSourceEvent(" + name + "): component " + getSourceClass() +
-                          " has no such event");
+                          " has no such event" + knownEvents(source));
   }
   return false;
 }
@@ -231,7 +255,7 @@
   }
   if (ErrorLog::isEnabled('e')) {
     ErrorLog::printString("LogicalWire::setSourceProp(" + name + "): component " + getSourceClass() +
-                          " has no such property");
+                          " has no such property" + knownProperties(source));
   }
   return false;
 }
@@ -242,7 +266,7 @@
   if (property == nullptr) {
     if (ErrorLog::isEnabled('e')) {
       ErrorLog::printString("LogicalWire::setDestProp(" + name + "): component " + getDestClass() +
-                            " has no such property");
+                            " has no such property" + knownProperties(dest));
     }
     return false;
   }
